Choosing a seller, contractor, group or goods on the "Wystaw" tab can bring in data the choice does not name. A seller text without a matching row, or an empty one, still fills place, name and numbering from whatever row the table stands on. A longer identifier can win over the exact one. Old group and goods tooltips survive a failed lookup. A contractor's unknown payment form or kind blanks the list, and one failing default drops the later ones. The card buttons search differently from the choice. Data should come from the named row; an unmatched seller should leave its fields empty, with the number still shown.

The handlers for the parties and goods all start the same way: they take the text of a combo, move a shared table to the row whose IDENT it names, and copy fields from that row. The copying is only as good as the search. Each handler does the search in its own way, and several of them get it wrong in a way that reaches the document.

The worst case is CB_SprzedawcyChange. It calls S.locate with PartialKey and ignores the result. According to DataSet.h, a locate that finds nothing leaves the position unchanged, so the MIEJSCOWOSC, NAZWISKO, FIRMA and ID_NUMERACJI that follow belong to whichever seller the table happens to stand on. The table is shared, so that row is not necessarily even the previously chosen seller. The document would then name one seller and carry another one's place and signatory.

PartialKey causes a second problem even when something is found. Suppose Sprzedawcy holds "Alfa 2" followed by "Alfa", and the combo says "Alfa". The present search accepts "Alfa 2", because "Alfa" is its prefix, and the name and numbering come from the wrong row. Whether this happens depends on the order of the rows, which a handler should not have to rely on. The group handlers and CB_TowaryChange use the same option and share the weakness.

I could simply drop PartialKey and demand an exact match. That would also take away the cases where a shortened text finds its row today, and the option was chosen deliberately in four handlers, so I keep it. What I want is a preference: the exact identifier first, and the looser match only when no row has the exact one.

There are two ways to order those searches. Searching exactly first and loosely second is the obvious one, but an exact search that fails may have to read the whole table, since rows are fetched on demand. I do it the other way round: NaWierszWyboru makes the loose search, compares the IDENT it found with the text, and searches again exactly only when they differ. If the exact search finds nothing, the cursor stays on the loose match, because a failed locate does not move it. The usual choice therefore costs one search, as now.

With the example above, the loose search stops at "Alfa 2", the comparison fails, and the exact search moves on to "Alfa". If only "Alfa 2" exists, the exact search fails and "Alfa 2" is used, as it is today. The contractor search passes CaseInsensitive to the same helper, so "alfa" still finds "ALFA", but a row spelled exactly "alfa" now goes before it.

An empty text needs its own rule. An empty prefix probably fits the first row of any table, so an empty seller combo would bring in the first seller. The helper treats an empty text as naming no row. This matters even more for the card buttons: they search exactly at present, and giving them the prefix option without that rule could open the first card when nothing is chosen.

For a seller without a row I have to choose between leaving the old field values and emptying them. Leaving them would keep a previous seller's name under a new seller text, which is the very mixture I want to avoid, so ED_ImieNazwS and the tooltip become empty. ED_MiejscWyst becomes empty too, unless miejsceAlternatywne is set, because that place comes from the settings and does not depend on any seller. The Numeracje table is not moved in this case, yet PokazNumer still runs, so the number is still shown from the numbering row already selected.

The contractor handler behaves differently on a miss: it returns and the editor keeps its present values, including the discount. Its comment states that as the intended behaviour, so I leave it alone. The tooltips are another matter. An unknown group keeps the description of the group chosen before, and unknown goods keep the old name and gross price under a different text. I clear them, while the contractor and goods lists are still reloaded for an unknown group.

The contractor's defaults have a separate fault with the same effect. The currency is set only when CB_Waluta contains it, but FORMA and RODZAJ pass the result of findText straight to setCurrentIndex. Take a contractor whose FORMA is "karta" when CB_FormaPl has no such item: findText gives -1, the combo loses its selection, and CB_FormaPlChange runs with nothing chosen. With the new lines the index is checked first, so the combo keeps its selection and the handler does not run. A known value selects its item and calls its handler exactly as now.

All four defaults also share one try block, so an exception in the payment form skips the term, the kind and the currency without a word. A document in the wrong currency is a poor result of a failure in an unrelated field. I give each default its own try and keep the exceptions silent, as they are now. The order of form, term, kind and currency stays, because a handler may affect what a later one sets.

WybierzDomyslna takes the field name, the combo and a pointer to the member handler, which covers form, kind and currency. The term stays outside it, since it goes through wybierzTekst rather than findText and I do not want to narrow what that accepts. The helper reads the field at the moment it is applied, as the present code does. The kind handler can bring up the advance dialog, and that dialog calls CB_KontrahenciChange itself, so reading all the fields in advance could apply values of a contractor that has since been replaced.

The card buttons should open the row from which the choice took its data. At present, SpeedButton3Click searches with letter case respected while CB_KontrahenciChange ignores it, so for the text "alfa" and a row "ALFA" the defaults are applied but the button does nothing. The seller and goods buttons likewise reject a shortened text that their handlers accept. Passing the same option to the same helper makes each button agree with its handler, and SpeedButton2Click keeps searching L_Towary so that the cursor of Towary is not disturbed.

Tests should pin down the "Alfa 2" before "Alfa" order for the seller, and a seller text without a row, where the name and tooltip end up empty and the number is still shown. They should also cover a contractor with a FORMA missing from the list, where the selection stays and a valid WALUTA is still applied. A contractor text in different letter case should open the card, and an empty text should open none. It still has to be checked that nothing opens a stored document whose seller is gone and expects the place from the current row; the stored header probably overwrites those fields afterwards.

@@ -31,6 +31,50 @@
 using namespace edytor;
 using namespace kontrolki;
 
+namespace {
+
+// Moves `dane` to the row that the text of a list names; false when there is none. `luzniej` says how
+// loosely the text may name the row, but a row with exactly this identifier goes before one that only
+// resembles it ("ABC" before "ABC 2"). An empty text names no row. After false the cursor stands where
+// it stood, on a row that has nothing to do with the text, so the caller must not read it.
+bool NaWierszWyboru(k7::db::DataSet& dane, const QString& ident, LocateOption luzniej)
+{
+    const QString pole = QStringLiteral("IDENT");
+    if (ident.isEmpty() || !dane.locate(pole, ident, luzniej))
+        return false;
+    // The second search is needed only when the first stopped at another identifier. If it finds
+    // nothing, the cursor stays on the loose match.
+    if (dane.fieldByName(pole)->asString() != ident)
+        dane.locate(pole, ident);
+    return true;
+}
+
+// The tooltip of a list of groups: the description of the chosen group, empty for an unknown one.
+void PokazOpisGrupy(QComboBox* lista, k7::db::DataSet& grupy)
+{
+    const bool jest = NaWierszWyboru(grupy, lista->currentText(), LocateOption::PartialKey);
+    lista->setToolTip(jest ? grupy.fieldByName(QStringLiteral("OPIS"))->asString() : QString());
+}
+
+// Selects in `lista` the default that the contractor's row holds in `pole` and runs the list's handler.
+// An empty field means the contractor has no such default; then, and when the list lacks the value, the
+// editor's choice stays. A failure is ignored here, so that it does not stop the other defaults.
+void WybierzDomyslna(TTabWystaw& zakladka, k7::db::DataSet& kontrahent, const QString& pole,
+                     QComboBox* lista, void (TTabWystaw::*obsluga)(QObject*))
+{
+    try {
+        const QString wartosc = kontrahent.fieldByName(pole)->asString();
+        const int pozycja = wartosc.isEmpty() ? -1 : lista->findText(wartosc);
+        if (pozycja < 0)
+            return;
+        lista->setCurrentIndex(pozycja);
+        (zakladka.*obsluga)(lista);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // ================================================================= seller,
 // contractor, goods
 
@@ -47,16 +91,23 @@
         k7::db::Table& S = *m_okno.Engine->Sprzedawcy;
         // This moves the cursor of the shared Sprzedawcy table, and every field read below comes
         // from the row it stands on, so nothing may move it in between.
-        S.locate(QStringLiteral("IDENT"), domyslny_sprzedawca, LocateOption::PartialKey);
-        // 4.-5.
+        const bool jest = NaWierszWyboru(S, domyslny_sprzedawca, LocateOption::PartialKey);
+        // Without a match the table stands on some other seller, whose data must not get into the
+        // document: the fields are emptied instead.
+        const auto poleSprzedawcy = [&](const QString& nazwa) {
+            return jest ? S.fieldByName(nazwa)->asString() : QString();
+        };
+        // 4.-5. The alternative place comes from the settings and needs no seller.
         ED_MiejscWyst->setText(m_okno.Uslugi().ustawienia->Ustawienia().miejsceAlternatywne
                                    ? m_okno.Uslugi().ustawienia->Ustawienia().miejsceWystawienia
-                                   : S.fieldByName(QStringLiteral("MIEJSCOWOSC"))->asString());
-        ED_ImieNazwS->setText(S.fieldByName(QStringLiteral("NAZWISKO"))->asString());
-        CB_Sprzedawcy->setToolTip(S.fieldByName(QStringLiteral("FIRMA"))->asString());
-        // 6.
-        m_okno.Engine->Numeracje->locate(QStringLiteral("ID_NUMERACJI"),
-                                         S.fieldByName(QStringLiteral("ID_NUMERACJI"))->value());
+                                   : poleSprzedawcy(QStringLiteral("MIEJSCOWOSC")));
+        ED_ImieNazwS->setText(poleSprzedawcy(QStringLiteral("NAZWISKO")));
+        CB_Sprzedawcy->setToolTip(poleSprzedawcy(QStringLiteral("FIRMA")));
+        // 6. Without a seller the numbering row selected before stays, and the number is still shown.
+        if (jest) {
+            m_okno.Engine->Numeracje->locate(QStringLiteral("ID_NUMERACJI"),
+                                             S.fieldByName(QStringLiteral("ID_NUMERACJI"))->value());
+        }
         // The seller's own numbering row has to be selected before the number is shown.
         // WczytajFakture relies on the same row later, when it takes the format and counter for a
         // copy from Numeracje.
@@ -73,11 +124,8 @@
 void TTabWystaw::CB_Grupy_KChange(QObject*)
 {
     try {
-        k7::db::Table& G = *m_okno.Engine->GrupyK;
-        // An unknown group keeps the old tooltip, yet the contractor list below is reloaded either
-        // way.
-        if (G.locate(QStringLiteral("IDENT"), CB_Grupy_K->currentText(), LocateOption::PartialKey))
-            CB_Grupy_K->setToolTip(G.fieldByName(QStringLiteral("OPIS"))->asString());
+        PokazOpisGrupy(CB_Grupy_K, *m_okno.Engine->GrupyK);
+        // An unknown group only empties the tooltip; the contractor list is reloaded either way.
         WczytajKontrahentow(CB_Kontrahenci);
     } catch (const std::exception& e) {
         ObslugaWyjatku(&m_okno, QStringLiteral("CB_GrupaChange()"), e, true);
@@ -87,9 +135,7 @@
 void TTabWystaw::CB_Grupy_TChange(QObject*)
 {
     try {
-        k7::db::Table& G = *m_okno.Engine->GrupyT;
-        if (G.locate(QStringLiteral("IDENT"), CB_Grupy_T->currentText(), LocateOption::PartialKey))
-            CB_Grupy_T->setToolTip(G.fieldByName(QStringLiteral("OPIS"))->asString());
+        PokazOpisGrupy(CB_Grupy_T, *m_okno.Engine->GrupyT);
         // Reloaded even when the group was not found, as with the contractors.
         WczytajTowary(CB_Towary);
     } catch (const std::exception& e) {
@@ -116,24 +162,20 @@
         }
         // 2.
         k7::db::Table& K = *m_okno.Engine->Kontrahenci;
-        // Letter case is ignored, but the whole identifier must match. Without a match the editor
-        // keeps its present values, including the discount on its lines.
-        if (!K.locate(QStringLiteral("IDENT"), CB_Kontrahenci->currentText(), LocateOption::CaseInsensitive))
+        // The whole identifier must match. Letter case is ignored, though a row spelled exactly like
+        // the text goes first. Without a match the editor keeps its present values, including the
+        // discount on its lines.
+        if (!NaWierszWyboru(K, CB_Kontrahenci->currentText(), LocateOption::CaseInsensitive))
             return;
         // 3.
         ED_ImieNazwK->setText(K.fieldByName(QStringLiteral("NAZWISKO"))->asString());
         CB_Kontrahenci->setToolTip(K.fieldByName(QStringLiteral("FIRMA"))->asString());
         if (m_okno.Uslugi().ustawienia->Ustawienia().uwagiKontrahenta)
             ED_Uwagi->setText(K.fieldByName(QStringLiteral("UWAGI"))->asString());
-        // 4. A failure here skips the remaining defaults.
+        // 4. Each default stands on its own: one that is empty, unknown to its list or fails does not
+        // keep the others out of the document.
+        WybierzDomyslna(*this, K, QStringLiteral("FORMA"), CB_FormaPl, &TTabWystaw::CB_FormaPlChange);
         try {
-            const QString forma = K.fieldByName(QStringLiteral("FORMA"))->asString();
-            // An empty field means the contractor has no such default, and the editor's choice
-            // stays. The same holds for the term, kind and currency below.
-            if (!forma.isEmpty()) {
-                CB_FormaPl->setCurrentIndex(CB_FormaPl->findText(forma));
-                CB_FormaPlChange(CB_FormaPl);
-            }
             const QString termin = K.fieldByName(QStringLiteral("TERMIN"))->asString();
             if (!termin.isEmpty()) {
                 wybierzTekst(CB_TerminPl, termin);
@@ -141,22 +183,14 @@
                 // with the text.
                 CB_TerminPlChange(CB_TerminPl);
             }
-            const QString rodzaj = K.fieldByName(QStringLiteral("RODZAJ"))->asString();
-            // Setting the kind runs the whole chain through CB_RodzajChange, so a contractor whose
-            // default is an advance invoice can bring up the advance dialog from here. An
-            // exception that escapes it skips the currency but not the discount.
-            if (!rodzaj.isEmpty()) {
-                CB_Rodzaj_Tmp->setCurrentIndex(CB_Rodzaj_Tmp->findText(rodzaj));
-                CB_Rodzaj_TmpChange(CB_Rodzaj_Tmp);
-            }
-            const QString waluta = K.fieldByName(QStringLiteral("WALUTA"))->asString();
-            // A default the rate table lacks leaves the currency as it is rather than none at all.
-            if (!waluta.isEmpty() && CB_Waluta->findText(waluta) >= 0) {
-                CB_Waluta->setCurrentIndex(CB_Waluta->findText(waluta));
-                CB_WalutaChange(CB_Waluta);
-            }
         } catch (...) {
         }
+        // Setting the kind runs the whole chain through CB_RodzajChange, so a contractor whose
+        // default is an advance invoice can bring up the advance dialog from here. The currency and
+        // the discount are therefore read from the table only after it.
+        WybierzDomyslna(*this, K, QStringLiteral("RODZAJ"), CB_Rodzaj_Tmp,
+                        &TTabWystaw::CB_Rodzaj_TmpChange);
+        WybierzDomyslna(*this, K, QStringLiteral("WALUTA"), CB_Waluta, &TTabWystaw::CB_WalutaChange);
         // 5.
         const QString r = K.fieldByName(QStringLiteral("RABAT"))->asString();
         // An empty or zero field resets the discount to 0, so the previous contractor's discount
@@ -187,8 +221,11 @@
 void TTabWystaw::CB_TowaryChange(QObject*)
 {
     k7::db::Table& T = *m_okno.Engine->Towary;
-    if (!T.locate(QStringLiteral("IDENT"), CB_Towary->currentText(), LocateOption::PartialKey))
+    if (!NaWierszWyboru(T, CB_Towary->currentText(), LocateOption::PartialKey)) {
+        // The name and price of the goods chosen before must not stay under another text.
+        CB_Towary->setToolTip(QString());
         return;
+    }
     // The tooltip joins the name, three spaces and the gross price. With a display precision of 2,
     // a price of 12.5 is shown with two decimal places.
     CB_Towary->setToolTip(T.fieldByName(QStringLiteral("NAZWA"))->asString() + QStringLiteral("   ") +
@@ -200,15 +237,19 @@
 void TTabWystaw::SpeedButton4Click(QObject*)
 {
     // EdytujSprzedawce takes no argument, so the row is selected in the table beforehand; if the
-    // identifier is not found, no card is opened.
-    if (m_okno.Engine->Sprzedawcy->locate(QStringLiteral("IDENT"), CB_Sprzedawcy->currentText()))
+    // identifier is not found, no card is opened. The search is the one of CB_SprzedawcyChange, so
+    // the card is that of the seller whose data the document took.
+    if (NaWierszWyboru(*m_okno.Engine->Sprzedawcy, CB_Sprzedawcy->currentText(),
+                       LocateOption::PartialKey))
         m_okno.Uslugi().kartoteki->EdytujSprzedawce();
 }
 
 void TTabWystaw::SpeedButton3Click(QObject*)
 {
-    // Unlike CB_KontrahenciChange, this search does not ask for letter case to be ignored.
-    if (m_okno.Engine->Kontrahenci->locate(QStringLiteral("IDENT"), CB_Kontrahenci->currentText()))
+    // As in CB_KontrahenciChange, letter case is ignored, so the card is that of the contractor whose
+    // defaults were applied.
+    if (NaWierszWyboru(*m_okno.Engine->Kontrahenci, CB_Kontrahenci->currentText(),
+                       LocateOption::CaseInsensitive))
         m_okno.Uslugi().kartoteki->EdytujKontrahenta();
 }
 
@@ -218,7 +259,8 @@
     // table's cursor stays put. L_Towary may still be closed and must be opened before the search.
     if (!m_okno.Engine->L_Towary->isActive())
         m_okno.Engine->L_Towary->open();
-    if (m_okno.Engine->L_Towary->locate(QStringLiteral("IDENT"), CB_Towary->currentText()))
+    // The text may be as loose as in CB_TowaryChange.
+    if (NaWierszWyboru(*m_okno.Engine->L_Towary, CB_Towary->currentText(), LocateOption::PartialKey))
         m_okno.Uslugi().kartoteki->EdytujTowar();
 }
 
